Reading an entry's Unix attributes hands the kind back as the return value but the owner's execute permission through a reference parameter, which the call site hides. Both facts should come back together as one result, with the outcome for each entry unchanged.

At present kindRecordedOnUnix answers two questions in two ways. The kind comes back as an optional EntryKind, while the execute permission is written through bool& ownerExecutable. In kindProblem the call passes entry.executable as the last argument, and nothing on that line tells a reader that it is written rather than read. The function also has to assign false before its first return, with a comment explaining why. A later early return placed above that assignment would leave the caller's flag as it was.

I return a small struct, UnixRecord, with the optional kind and the flag, and both members have defaults. The early return then becomes an empty UnixRecord, so "no kind, not executable" follows from the type instead of from statement order. Passing the whole CatalogueEntry in would also shorten the parameter list, but it would hide the write even more. Splitting the function in two would read the external attributes twice for one entry. Since the result no longer holds the kind alone, I rename the function to recordedOnUnix.

In kindProblem I unpack the result with a structured binding and keep the name recorded for the optional kind, so the comparison with EntryKind::Other stands as it is. The assignment to entry.executable becomes a statement of its own and still happens before that comparison.

For an entry made on Unix with attributes 0x81ED0000, mode is 0x81ED; the present code returns EntryKind::File and sets the flag to true, and the new code returns both values in one object. The case to watch is 0x01ED0000, where the permission bits are there but the file type bits are 0. Today that gives no kind but still sets the flag to true, so the case 0 branch must pass the flag on rather than return an empty record. A test should pin down that case, along with an entry not made on Unix, which must stay not executable.

@@ -42,35 +42,40 @@
 
 enum class EntryKind { File, Folder, Other };
 
+// The defaults describe an entry not made on Unix: no recorded kind, not executable.
+struct UnixRecord {
+  std::optional<EntryKind> kind;
+  bool ownerExecutable = false;
+};
+
 // Only an archive made on Unix says in its external attributes what kind
 // of file an entry was; 0 is what some Unix tools write for "not recorded".
-std::optional<EntryKind> kindRecordedOnUnix(zip_t* archive, zip_uint64_t index, bool& ownerExecutable) {
+UnixRecord recordedOnUnix(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t madeOn = 0;
   zip_uint32_t attributes = 0;
-  // Set before the first return, so an entry not made on Unix counts as not executable.
-  ownerExecutable = false;
   if (zip_file_get_external_attributes(archive, index, 0, &madeOn, &attributes) != 0 || madeOn != ZIP_OPSYS_UNIX)
-    return std::nullopt;
+    return {};
   // The Unix mode sits in the upper 16 bits: 0x81ED0000 gives 0x81ED, octal 100755, a regular file
   // that its owner may execute.
   const zip_uint32_t mode = attributes >> 16;
-  ownerExecutable = (mode & S_IXUSR) != 0;
+  const bool ownerExecutable = (mode & S_IXUSR) != 0;
   switch (mode & S_IFMT) {
     case 0:
-      return std::nullopt;
+      return {std::nullopt, ownerExecutable};
     case S_IFREG:
-      return EntryKind::File;
+      return {EntryKind::File, ownerExecutable};
     case S_IFDIR:
-      return EntryKind::Folder;
+      return {EntryKind::Folder, ownerExecutable};
     default:
-      return EntryKind::Other;
+      return {EntryKind::Other, ownerExecutable};
   }
 }
 
 // Besides looking for a problem this fills entry.executable. It reads index, folder and
 // declaredSize, so the caller must have set them before.
 std::optional<QString> kindProblem(zip_t* archive, CatalogueEntry& entry) {
-  const auto recorded = kindRecordedOnUnix(archive, entry.index, entry.executable);
+  const auto [recorded, ownerExecutable] = recordedOnUnix(archive, entry.index);
+  entry.executable = ownerExecutable;
   if (recorded == EntryKind::Other) return QStringLiteral("ist weder Datei noch Ordner (etwa ein symbolischer Link)");
   // Without a recorded kind the name alone decides. With one, both must agree: "docs/" recorded as
   // a regular file gives false != true and is refused.
